The play tests build every level with the same move count and the same evenly spaced star scores, so they cannot tell a number loaded from the level's entry from one fixed in the code. Replaying is also thinly covered: after `reset()` the target counters are checked with only one of the two disturbed beforehand, and no test plays a level through a second time.

Please let the tests choose a level's moves and star scores. Then cover stars, moves and a replay with such levels, including target progress, the piece total and the listeners. Existing checks must stay as strict as they are.

The tests get their levels from `levelWithTargets`, which creates a `LevelBuilder`, fills in two target pairs and builds. Nothing else about the entry can be chosen there. The builder defaults to 20 moves and star scores of 1000, 2000 and 3000, so every level made by this helper carries those numbers. The tests then compare against the same numbers, which leaves open where the level got them from.

The star cases show the weakness best. The scores lie exactly 1000 apart, so a wrong `getStar` that returned the score divided by 1000, capped at three, would satisfy the whole table. It gives 2 for 2000, 2 for 2999, 3 for 3000 and 3 for 90000, just as the table asks. The table does pin the inclusive bounds, but not that the bounds are the ones the entry supplied.

The move count has the same problem. The reset check expects `remainMove` to be 20, and 20 is what the builder writes by default. A `reset()` that assigned the constant 20 would pass. With a level of 7 moves, the same faulty `reset()` would leave 20 where 7 is expected, and the test would fail.

The reset block has a second gap. It sets `workTargets[0].remaining` to 1 so that the later check cannot pass on an untouched field, but it leaves `unreserved` alone. No piece is claimed in that test, so `unreserved` still holds its loaded 5 when `reset()` runs. A `reset()` that restored only `remaining` would go unnoticed. I set `unreserved` to 2 as well, a value that differs from both 1 and 5.

The listeners need the same treatment. That test attaches handlers for moves and score only, so a check that `onTargetChanged` is empty after `reset()` says nothing about clearing it. Attaching a handler that does nothing before the reset gives that check some meaning, and it needs no recorded values.

For the choice of numbers, I give `levelWithTargets` a third parameter, a `LevelBuilder` that defaults to a plain one. Existing calls with two pairs keep compiling and build the same entry as before. A small `entryWith` function fills in the move count and the three scores. I considered a separate struct holding moves and scores, but it would have to repeat the builder's defaults, and the two copies could drift apart. Passing the builder itself keeps the defaults in one place.

The values have to be ones the loader accepts unchanged, because `init` clamps values outside their range. I do not know the exact limits here, so I stay with ordinary positive move counts of 3, 4, 7, 20 and 45, and with ascending scores of 150, 400 and 2500. I avoid zero moves, equal scores and descending scores, since those would test the loader's rules and not the play.

With the scores 150, 400 and 2500, the cases sit on both sides of each bound: 149 gives no star and 150 gives one, 399 gives one and 400 gives two, 2499 gives two and 2500 gives three. Under the faulty division by 1000, a score of 150 would give 0 stars and fail at once. I also go through `addScore`, where a single addition of 400 starting from 0 passes two bounds and must give two stars, and a further 2100 reaches 2500 and the third.

For moves, I build one level each with 3, 7 and 45 moves and check that `remainMove` starts there. Spending every move must report each count from one below the start down to 0. For 3 moves the listener hears 2, 1 and 0. One more `onNewTurn` at zero must add no report, so the recorded list is compared as a whole. Then I hand out three extra moves and reset, which must return to the level's own count and not to the 3 just given.

In the target test, the play has already claimed and acquired pieces until both slots are met, so it is a good starting point for a replay. After `reset()` the slots must be back at 5 and 10 in both counters, and neither success nor full reservation may carry over. A red gem must then be claimed by slot 0 again. Claiming and acquiring it leaves slot 0 at 4 in both counters and slot 1 untouched at 10. The old listener is gone, so the `changes` vector must stay empty.

A separate test runs two identical plays on one level, with 4 moves, two pieces wanted in slot 0 and one in slot 1. Each round checks the starting values, attaches listeners, claims three red gems and then lets three turns pass, each acquiring a gem and scoring 150. The expected reports are the same in both rounds: moves 3, 2, 1, scores 150, 300, 450, and target changes that empty slot 0 before slot 1. The final 450 earns two stars. Anything left over from the first play shows up in the second.

That loop attaches lambdas that capture vectors declared inside the loop body by reference. They must not outlive one round, and they do not, because `reset()` at the end of the round empties the listeners and the test checks this. I also leave one of the four moves unspent, so the success check does not depend on what the level does when moves run out.

The count of generated pieces is in a similar position. The reset block writes 4 into `generatedTotal` by hand, while the colour test reaches 31 through real calls but never resets. I reset there and report one more piece, after which the total must be 1, as the field is documented to count pieces since the last reset. I leave `generatedByType` out of the check after the reset, because the header does not say as plainly that the per-type counts start over.

All of this stays in the tests, and the checks already there keep their expected values. The new expectations follow from the documented contracts of `reset()`, `getStar`, `onNewTurn` and the target methods. They should therefore hold for the level as it is, and fail once it loses track of its own numbers.

@@ -5,6 +5,8 @@
  * separate counters, one lowered when a piece is claimed and one when it is acquired, so a test
  * has to drive both. The colour tests depend on the level drawing from the same lrand48 stream
  * that they seed and replay, so one extra draw in the level makes them fail.
+ * Some play tests give the level a move count and star scores unlike the builder's defaults, so that
+ * a number fixed in the code cannot pass for one loaded from the entry.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +23,21 @@
     return CandyKind{t, static_cast<CandyColor>(color), 0};
 }
 
-// Each pair is a target type and the number of pieces wanted; {0, 0} leaves the slot unused.
-std::unique_ptr<Level> levelWithTargets(std::pair<int, int> a, std::pair<int, int> b) {
+// An entry with its own move count and its own scores for one, two and three stars. The values must
+// be ones the loader takes as they are: moves above zero and ascending scores.
+LevelBuilder entryWith(int moves, int oneStar, int twoStars, int threeStars) {
     LevelBuilder builder;
+    builder.movecount = moves;
+    builder.scores[0] = oneStar;
+    builder.scores[1] = twoStars;
+    builder.scores[2] = threeStars;
+    return builder;
+}
+
+// Each pair is a target type and the number of pieces wanted; {0, 0} leaves the slot unused. The
+// rest of the entry comes from the builder, by default a plain one.
+std::unique_ptr<Level> levelWithTargets(std::pair<int, int> a, std::pair<int, int> b,
+                                        LevelBuilder builder = {}) {
     builder.targets[0] = a;
     builder.targets[1] = b;
     return builder.build();
@@ -90,6 +104,20 @@
     // not go below zero.
     level->onCandyAcquired(gem(CandyType::StarGem, 1));
     EXPECT_EQ(level->workTargets[1].remaining, 0) << "a met target stays at 0";
+
+    // A replay wants everything again, although both counters of both slots were played down to 0.
+    level->reset();
+    changes.clear();
+    EXPECT_EQ(level->workTargets[0], (LevelTarget{3, 5, 5}));
+    EXPECT_EQ(level->workTargets[1], (LevelTarget{8, 10, 10}));
+    EXPECT_FALSE(level->isSuccess());
+    EXPECT_FALSE(level->isAllTargetsReserved());
+    // The red gem goes to slot 0 again, and the listener of the first play no longer hears of it.
+    EXPECT_EQ(level->reserveTarget(red), 0);
+    level->onCandyAcquired(red);
+    EXPECT_EQ(level->workTargets[0], (LevelTarget{3, 4, 4}));
+    EXPECT_EQ(level->workTargets[1], (LevelTarget{8, 10, 10}));
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST(LevelTargets, SuccessWithoutTargetsOrWhenForced) {
@@ -117,6 +145,21 @@
         level->score = score;
         EXPECT_EQ(level->getStar(), stars) << "score " << score;
     }
+
+    // Uneven steps between the scores: only the level's own thresholds give these stars.
+    auto uneven = levelWithTargets({0, 0}, {0, 0}, entryWith(20, 150, 400, 2500));
+    const std::pair<int, int> unevenCases[] = {{0, 0},   {149, 0},  {150, 1}, {399, 1},
+                                               {400, 2}, {2499, 2}, {2500, 3}};
+    for (auto [score, stars] : unevenCases) {
+        uneven->score = score;
+        EXPECT_EQ(uneven->getStar(), stars) << "uneven thresholds, score " << score;
+    }
+    // One addition may pass two thresholds at once.
+    uneven->score = 0;
+    uneven->addScore(400);
+    EXPECT_EQ(uneven->getStar(), 2);
+    uneven->addScore(2100);
+    EXPECT_EQ(uneven->getStar(), 3);
 }
 
 TEST(LevelPlay, MovesAndScoreReportThroughTheirListeners) {
@@ -155,6 +198,9 @@
     level->isFailed = true;
     // Spoils the values first, so that the checks after reset() cannot pass on untouched fields.
     level->workTargets[0].remaining = 1;
+    level->workTargets[0].unreserved = 2;
+    // Attached only so that reset() has a target listener to empty as well.
+    level->onTargetChanged = [](int, int) {};
     level->generatedTotal = 4;
     level->reset();
     EXPECT_FALSE(level->isFailed);
@@ -165,6 +211,68 @@
     EXPECT_EQ(level->generatedTotal, 0);
     // Whoever listens to a level has to attach again after each reset().
     EXPECT_FALSE(level->onRemainChanged || level->onScoreChanged || level->onTargetChanged);
+}
+
+TEST(LevelPlay, APlayStartsWithTheMovesOfItsLevel) {
+    for (int moves : {3, 7, 45}) {
+        SCOPED_TRACE(testing::Message() << "level with " << moves << " moves");
+        auto level = levelWithTargets({3, 5}, {0, 0}, entryWith(moves, 1000, 2000, 3000));
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->remainMove, moves);
+
+        std::vector<int> remains, expected;
+        level->onRemainChanged = [&](int r) { remains.push_back(r); };
+        for (int left = moves - 1; left >= 0; --left) {
+            level->onNewTurn();
+            expected.push_back(left);
+        }
+        level->onNewTurn();  // one turn too many: no report
+        EXPECT_EQ(remains, expected);
+        EXPECT_EQ(level->remainMove, 0);
+
+        // Moves handed out during a play do not carry over into the next one.
+        level->incRemainMove(3);
+        level->reset();
+        EXPECT_EQ(level->remainMove, moves);
+    }
+}
+
+TEST(LevelPlay, ASecondPlayRunsLikeTheFirst) {
+    auto level = levelWithTargets({3, 2}, {8, 1}, entryWith(4, 150, 400, 2500));
+    const CandyKind red = gem(CandyType::PrimaryGem, 3);  // fits both slots
+    for (int play = 1; play <= 2; ++play) {
+        SCOPED_TRACE(testing::Message() << "play " << play);
+        EXPECT_EQ(level->remainMove, 4);
+        EXPECT_EQ(level->score, 0);
+        EXPECT_EQ(level->getStar(), 0);
+        EXPECT_FALSE(level->isSuccess());
+
+        std::vector<std::pair<int, int>> changes;
+        std::vector<int> remains, scores;
+        level->onTargetChanged = [&](int index, int left) { changes.push_back({index, left}); };
+        level->onRemainChanged = [&](int r) { remains.push_back(r); };
+        level->onScoreChanged = [&](int s) { scores.push_back(s); };
+
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(level->reserveTarget(red), i < 2 ? 0 : 1) << "claim " << i;
+        EXPECT_TRUE(level->isAllTargetsReserved());
+        EXPECT_FALSE(level->isSuccess()) << "claimed pieces are not acquired yet";
+        for (int i = 0; i < 3; ++i) {
+            level->onNewTurn();
+            level->onCandyAcquired(red);
+            level->addScore(150);
+        }
+        // Three of the four moves are spent, and 450 points lie between the second and third star.
+        EXPECT_TRUE(level->isSuccess());
+        EXPECT_EQ(level->getStar(), 2);
+        EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{0, 1}, {0, 0}, {1, 0}}));
+        EXPECT_EQ(remains, (std::vector<int>{3, 2, 1}));
+        EXPECT_EQ(scores, (std::vector<int>{150, 300, 450}));
+
+        // The listeners refer to this round's vectors, so they must be gone before the next round.
+        level->reset();
+        EXPECT_FALSE(level->onRemainChanged || level->onScoreChanged || level->onTargetChanged);
+    }
 }
 
 TEST(LevelColors, NewColoursAvoidBothExcludedOnesAndDrawAsOften) {
@@ -243,6 +351,11 @@
     EXPECT_EQ(level->generatedTotal, 31);
     EXPECT_EQ(level->generatedByType[toInt(CandyType::PrimaryGem)], 30);
     EXPECT_EQ(level->generatedByType[toInt(CandyType::Butterfly)], 1);
+    // The total belongs to one play: after a reset it counts from zero again.
+    level->reset();
+    EXPECT_EQ(level->generatedTotal, 0);
+    level->onGenerateNewCandy(gem(CandyType::PrimaryGem, 5));
+    EXPECT_EQ(level->generatedTotal, 1);
 
     auto colourless = levelWithColors(0);
     pro::Math::setSeed(3);
